The XML memory stream tests check single values well, but they don't show the stream being used the way an owner uses it. Attributes the writer produces are compared as text and never read back, and no test writes nested elements and reads them again. Please cover:

- nested and repeated elements
- attributes followed by children
- typed values read from attributes, including how failed conversions are reported
- missing attributes and mismatched tags
- line counting inside values and comments
- attribute positions under code page 932

Existing checks must stay. Without this, a mismatch between writer and reader could go unnoticed.

The class leaves enclosing elements to its owner: it writes named values and the owner writes the tags around them. In attribute mode, the values even land inside a start tag that the owner has already begun. That split needs testing, because each half can look right alone while the two together fail to produce text the reader accepts. I want tests that act as the owner and carry a document all the way round.

The clearest gap is in the first test. It writes the example in attribute mode and compares the result with ` Count='3' Title='a&lt;b &amp; &apos;c&apos;' Enabled='true' Ratio='0.5' Note=''`, then goes on to read back only the element form. The attribute text is checked as bytes, but nothing confirms that the reader turns `&apos;c&apos;` back into `'c'`, or that `Note=''` comes back as an empty string.

To close this, the test can put `<item` before that text and `/>` after it, then call `ReadElementStart`. That gives a list of five attributes. `QVXmlAttributeList` and `QVXmlMemoryStream` are both `QVStream`s with the same typed reads, so one helper, `ExpectExample`, can take a `QVStream&` and read the five values from either source. The element checks move into it unchanged, including the one where `note` starts as `x` and must end empty. The alternative is a second copy of the reads for attributes, but then the two copies could drift apart while claiming to describe the same values.

For nesting, I add `OpenElement` and `CloseElement`, which write tags at the current indentation and move the level by one. They belong in the test because the class expects its owner to write the tags. With them, a `Root` holding an `Item` with the five values, followed by an `Empty` element, has a fixed expected text. The values stand behind two tabs and `Item` behind one. Reading this document back must finish on line 11, because ten line feeds come before `</Root>`.

Reading an end tag needs some care. A value's read stops before the CR LF that follows it, so that line end is still there when the owner reaches the closing tag. `LeaveElement` therefore calls `SkipWhiteSpaceAndComments` itself before `ReadElementEnd`. `ReadElementEnd` probably skips white space too, but the tests need not depend on that. The helper also checks that `PeekNextElementName` gives the name with a leading slash and does not move the offset.

Repeated elements deserve their own case, since an owner usually loops while `IsNextElement` holds. I use three `item` elements: one closed by `/>`, one containing a child, and one with an immediate end tag. The first leaves an element pending. If that state were mishandled, the loop would break at the second item. The loop must see 1, 2 and 3 and then stop at `</list>`.

Typed values through attributes need separate coverage because the list does its own conversions. The limits of the integer types and a few finite doubles should come back exactly. I leave the special doubles to the element form, where their bits are already compared, because I have not confirmed that the list's conversion accepts their texts in the same way.

Line ends are where the two forms differ. A string `a\nb` written with line-end conversion becomes `a`, CR LF, `b` in both forms. The element reader turns the CR LF back into LF, whereas the list's `ReadString` is documented to return line ends as read. The attribute therefore comes back as `a\r\nb`. This is easy to take for a bug, so the test states it with a comment.

Failed attribute conversions need exact positions. In `<e a='x'/>` the attribute begins at character 3, so an integer read must report line 1 character 3, not the start tag's character 0. When the attribute stands on a second line after one space, it is character 2 of line 2, because the line feed counts as character 0. The list also documents that a record taken before its conversion fails stays removed, so each row checks that the count is 0 afterwards. I do not include `12xyz` as a 64-bit attribute, because the two headers describe trailing text differently and I would be guessing at the result.

A missing attribute is the opposite case: it is reported where the start tag stands, and the list keeps what it has. For `<list><item X='1'>text</item></list>`, asking for `x` must name line 1 character 6, where `<item` begins. One attribute must remain, and `X` must still give 1. This also pins names as case-sensitive. The present test ends with the unexpected attribute `z` on line 2, so this case follows it naturally, and the rest of the element shows bare text being read between tags.

Structural mismatches fit a small table that reads a start tag without attributes and then its end. `<a></b>` and `<a><b/></a>` must both report the missing `</a>` at character 3. A different first element must report the missing `a`, and an attribute must be reported as unexpected. I avoid white space before the faulty end tag, so that the expected position does not depend on whether skipping happens before it is recorded.

The position test already explains how characters are counted on a later line, but its line ends fall between elements. I add a text with one line feed inside a value and one inside a comment, starting at line 10. After `<a>x\r\ny</a>` the line must be 11 and the line start offset 5, which is where that line feed stands. The comment's line feed then makes the next line 12. The `<b>` after `2 -->` begins at character 6, and that is where its wrong type must be reported.

Under code page 932 the same counting has to hold for attributes. With two three-byte characters in `j`, the attribute `k` starts at byte 14 but at character 10, so an error that reports 14 has counted bytes. The writer gets a matching check: in attribute mode a double-byte character followed by an apostrophe must become its UTF-8 bytes and `&apos;`.

The remaining addition is an element that has both attributes and a child, with the mode switched halfway through. It also calls `WriteElement` directly and sets a negative indentation level, which the setter turns into 0. No product code changes. If one of these expectations does not hold, the failing check points to a real difference between the headers' contract and the implementation, and that should be settled before any expected value is altered.

@@ -6,6 +6,9 @@
  * read into the text of what it raised, or an empty string, after checking the error code and the
  * raising function. Values are read in the order they were written, since each read consumes an
  * element at the current offset; a missing element leaves the offset on the next tag.
+ * The tags around values are the work of the stream's owner, and the tests take that part:
+ * OpenElement and CloseElement write them, LeaveElement reads an end tag, and ExpectExample reads
+ * the values of WriteExample back from a stream or from the attributes of a start tag.
  */
 #include "ErrorCodes.h"
 #include "NumberParsing.h"
@@ -54,6 +57,48 @@
     stream.WriteBool("Enabled", true);
     stream.WriteDouble("Ratio", 0.5);
     stream.WriteString("Note", BufferString(""), true, true);
+}
+
+// Reads what WriteExample wrote, from elements or from the attributes of a start tag.
+void ExpectExample(QVStream& source)
+{
+    EXPECT_EQ(source.ReadInt("Count"), 3);
+    DynamicString title;
+    source.ReadString("Title", title);
+    EXPECT_STREQ(title.GetText(), "a<b & 'c'");
+    EXPECT_TRUE(source.ReadBool("Enabled"));
+    EXPECT_EQ(source.ReadDouble("Ratio"), 0.5);
+    DynamicString note("x");
+    source.ReadString("Note", note);
+    EXPECT_STREQ(note.GetText(), "");
+}
+
+// A start tag stands at the stream's level, and what follows goes one level deeper until the end
+// tag.
+void OpenElement(QVXmlMemoryStream& stream, const std::string& name)
+{
+    stream.WriteIndentation();
+    stream.AppendText(("<" + name + ">\r\n").c_str());
+    stream.SetIndentationLevel(stream.GetIndentationLevel() + 1);
+}
+
+void CloseElement(QVXmlMemoryStream& stream, const std::string& name)
+{
+    stream.SetIndentationLevel(stream.GetIndentationLevel() - 1);
+    stream.WriteIndentation();
+    stream.AppendText(("</" + name + ">\r\n").c_str());
+}
+
+// Reads the end tag of name. The line end before it belongs to no value, so it is skipped first.
+void LeaveElement(QVXmlMemoryStream& stream, const std::string& name)
+{
+    stream.SkipWhiteSpaceAndComments();
+    const uint32_t offset = stream.GetOffset();
+    DynamicString next;
+    EXPECT_TRUE(stream.PeekNextElementName(next));
+    EXPECT_EQ(next.GetText(), "/" + name);
+    EXPECT_EQ(stream.GetOffset(), offset);  // peeking moves nothing
+    stream.ReadElementEnd(name.c_str());
 }
 
 }  // namespace
@@ -80,16 +125,16 @@
     EXPECT_EQ(Contents(attributes),
               " Count='3' Title='a&lt;b &amp; &apos;c&apos;' Enabled='true' Ratio='0.5' Note=''");
 
+    QVXmlMemoryStream tag;
+    Load(tag, "<item" + Contents(attributes) + "/>");
+    QVXmlAttributeList list;
+    tag.ReadElementStart("item", list);
+    EXPECT_EQ(list.GetCount(), 5u);
+    ExpectExample(list);
+    EXPECT_EQ(list.GetCount(), 0u);
+
     elements.SetOffset(0);
-    EXPECT_EQ(elements.ReadInt("Count"), 3);
-    DynamicString title;
-    elements.ReadString("Title", title);
-    EXPECT_STREQ(title.GetText(), "a<b & 'c'");
-    EXPECT_TRUE(elements.ReadBool("Enabled"));
-    EXPECT_EQ(elements.ReadDouble("Ratio"), 0.5);
-    DynamicString note("x");
-    elements.ReadString("Note", note);
-    EXPECT_STREQ(note.GetText(), "");
+    ExpectExample(elements);
     EXPECT_EQ(elements.GetOffset(), elements.GetSize() - 2);  // the last CR LF is not read
     EXPECT_EQ(elements.GetLineNumber(), 5);  // four LFs consumed after the first line
 }
@@ -114,6 +159,20 @@
     attribute.SetAttributeMode(true);
     attribute.WriteString("t", BufferString("it's \"q\" <&>"), true, false);
     EXPECT_EQ(Contents(attribute), " t='it&apos;s \"q\" &lt;&amp;&gt;'");
+
+    // One element with both forms: the mode is switched inside the start tag.
+    QVXmlMemoryStream mixed;
+    mixed.SetIndentationLevel(-2);
+    EXPECT_EQ(mixed.GetIndentationLevel(), 0);  // a negative level counts as 0
+    mixed.AppendText("<item");
+    mixed.SetAttributeMode(true);
+    mixed.WriteInt("n", 1);
+    mixed.SetAttributeMode(false);
+    mixed.AppendText(">\r\n");
+    mixed.SetIndentationLevel(1);
+    mixed.WriteElement("child", BufferString("<"), true, false);
+    mixed.AppendText("</item>\r\n");
+    EXPECT_EQ(Contents(mixed), "<item n='1'>\r\n\t<child>&lt;</child>\r\n</item>\r\n");
 }
 
 TEST(XmlMemoryStream, TypedValuesComeBackAsWritten)
@@ -164,6 +223,34 @@
     texts.WriteDouble("d", 0.1);
     texts.WriteDouble("d", needs17);
     EXPECT_EQ(Contents(texts), "<d>0.1</d>\r\n<d>0.30000000000000004</d>\r\n");
+
+    // Limits in the attribute form, read through the list of the start tag.
+    QVXmlMemoryStream tag;
+    tag.AppendText("<v");
+    tag.SetAttributeMode(true);
+    tag.WriteInt("i", INT_MIN);
+    tag.WriteUInt("u", UINT_MAX);
+    tag.WriteInt64("l", INT64_MIN);
+    tag.WriteUInt64("ul", UINT64_MAX);
+    tag.WriteDouble("d", needs17);
+    tag.WriteDouble("d", -DBL_MAX);
+    tag.WriteString("s", BufferString("a\nb"), true, true);
+    tag.SetAttributeMode(false);
+    tag.AppendText("/>");
+    tag.SetOffset(0);
+    QVXmlAttributeList attributes;
+    tag.ReadElementStart("v", attributes);
+    EXPECT_EQ(attributes.ReadInt("i"), INT_MIN);
+    EXPECT_EQ(attributes.ReadUInt("u"), UINT_MAX);
+    EXPECT_EQ(attributes.ReadInt64("l"), INT64_MIN);
+    EXPECT_EQ(attributes.ReadUInt64("ul"), UINT64_MAX);
+    EXPECT_EQ(Bits(attributes.ReadDouble("d")), Bits(needs17));
+    EXPECT_EQ(Bits(attributes.ReadDouble("d")), Bits(-DBL_MAX));
+    attributes.ReadString("s", text);
+    // Unlike an element's text, an attribute keeps the CR LF that the LF was written as.
+    EXPECT_STREQ(text.GetText(), "a\r\nb");
+    tag.ReadElementEnd("v");
+    EXPECT_EQ(tag.GetOffset(), tag.GetSize());
 }
 
 namespace {
@@ -251,6 +338,58 @@
     }
 }
 
+TEST(XmlMemoryStream, NumbersAndBooleansOfTheAttributeForm)
+{
+    struct Row {
+        const char* text;
+        char type;  // i int, u unsigned int, b bool, d double
+        const char* description;
+        int64_t value;
+    };
+    // A value of the wrong type is reported where its attribute stands, not at the start tag.
+    const Row rows[] = {
+        {"<e a='12xyz'/>", 'i', "", 12},
+        {"<e a='TRUE'/>", 'b', "", 1},
+        {"<e a='2,5'/>", 'd', "", 2},
+        {"<e a='x'/>", 'i',
+         "XML value on line 1 character 3 is the wrong type. Integer expected.", 0},
+        {"<e \r\n a='x'/>", 'u',
+         "XML value on line 2 character 2 is the wrong type. Unsigned Integer expected.", 0},
+        {"<e a='yes'/>", 'b',
+         "XML value on line 1 character 3 is the wrong type. Boolean value expected.", 0},
+        {"<e a='1e400'/>", 'd',
+         "XML value on line 1 character 3 is the wrong type. Floating point number expected.", 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.text << " as " << row.type);
+        QVXmlMemoryStream stream;
+        Load(stream, row.text);
+        QVXmlAttributeList attributes;
+        stream.ReadElementStart("e", attributes);
+        int64_t value = -1;
+        std::string description = RaisedDescription([&] {
+            switch (row.type) {
+            case 'i':
+                value = attributes.ReadInt("a");
+                break;
+            case 'u':
+                value = attributes.ReadUInt("a");
+                break;
+            case 'b':
+                value = attributes.ReadBool("a");
+                break;
+            default:
+                value = int64_t(attributes.ReadDouble("a"));
+            }
+        });
+        EXPECT_EQ(description, row.description);
+        if (!*row.description) {
+            EXPECT_EQ(value, row.value);
+        }
+        EXPECT_EQ(attributes.GetCount(), 0u);  // taken, also when the conversion failed
+    }
+}
+
 TEST(XmlMemoryStream, TextsCommentsAndLocatedErrors)
 {
     // The first eight rows succeed and line up with values. The rest must raise with the given
@@ -303,6 +442,17 @@
     EXPECT_EQ(RaisedDescription([&] { stream.ReadUInt("c"); }),
               "XML value on line 2 character 2 is the wrong type. Unsigned Integer expected.");
 
+    // Line ends inside values and comments count too, on from the line number that was set.
+    QVXmlMemoryStream lines;
+    Load(lines, "<a>x\r\ny</a><!-- 1\r\n2 --><b>z</b>");
+    lines.SetLineNumber(10);
+    lines.ReadString("a", text);
+    EXPECT_STREQ(text.GetText(), "x\ny");
+    EXPECT_EQ(lines.GetLineNumber(), 11);
+    EXPECT_EQ(lines.GetLineStartOffset(), 5);  // the LF inside the value
+    EXPECT_EQ(RaisedDescription([&] { lines.ReadInt("b"); }),
+              "XML value on line 12 character 6 is the wrong type. Integer expected.");
+
     // A missing element puts the position back.
     QVXmlMemoryStream counter;
     Load(counter, "\r\n  <Counter>1</Counter>");
@@ -324,6 +474,86 @@
     EXPECT_TRUE(bare.IsNextElement("next"));
     EXPECT_TRUE(bare.PeekNextElementName(value));
     EXPECT_STREQ(value.GetText(), "next");
+}
+
+TEST(XmlMemoryStream, NestedElementsComeBackAsWritten)
+{
+    QVXmlMemoryStream stream;
+    OpenElement(stream, "Root");
+    OpenElement(stream, "Item");
+    WriteExample(stream);
+    CloseElement(stream, "Item");
+    OpenElement(stream, "Empty");
+    CloseElement(stream, "Empty");
+    CloseElement(stream, "Root");
+    EXPECT_EQ(Contents(stream),
+              "<Root>\r\n"
+              "\t<Item>\r\n"
+              "\t\t<Count>3</Count>\r\n"
+              "\t\t<Title>a&lt;b &amp; 'c'</Title>\r\n"
+              "\t\t<Enabled>true</Enabled>\r\n"
+              "\t\t<Ratio>0.5</Ratio>\r\n"
+              "\t\t<Note/>\r\n"
+              "\t</Item>\r\n"
+              "\t<Empty>\r\n"
+              "\t</Empty>\r\n"
+              "</Root>\r\n");
+
+    stream.SetOffset(0);
+    stream.ExpectNoAttributes("Root");
+    stream.ExpectNoAttributes("Item");
+    ExpectExample(stream);
+    LeaveElement(stream, "Item");
+    stream.ExpectNoAttributes("Empty");
+    LeaveElement(stream, "Empty");
+    LeaveElement(stream, "Root");
+    EXPECT_EQ(stream.GetOffset(), stream.GetSize() - 2);  // the last CR LF is not read
+    EXPECT_EQ(stream.GetLineNumber(), 11);
+}
+
+TEST(XmlMemoryStream, RepeatedElementsAreReadInALoop)
+{
+    // The three ways an element ends: "/>", an end tag after a child, and an end tag at once.
+    QVXmlMemoryStream stream;
+    Load(stream, "<list>\r\n\t<item n='1'/>\r\n\t<!-- two --><item n='2'>\r\n\t\t<v>20</v>\r\n"
+                 "\t</item>\r\n\t<item n='3'></item>\r\n</list>");
+    stream.ExpectNoAttributes("list");
+    int32_t count = 0;
+    while (stream.IsNextElement("item")) {
+        QVXmlAttributeList attributes;
+        stream.ReadElementStart("item", attributes);
+        EXPECT_EQ(attributes.ReadInt("n"), ++count);
+        if (count == 2) {
+            EXPECT_EQ(stream.ReadInt("v"), 20);
+            stream.SkipWhiteSpaceAndComments();
+        }
+        stream.ReadElementEnd("item");
+    }
+    EXPECT_EQ(count, 3);
+    LeaveElement(stream, "list");
+    EXPECT_EQ(stream.GetOffset(), stream.GetSize());
+}
+
+TEST(XmlMemoryStream, MismatchedTagsAreLocated)
+{
+    const ReadRow rows[] = {
+        {"<a></a>", ""},
+        {"<a/>", ""},
+        {"<b></b>", "Missing XML element 'a' on line 1 character 0"},
+        {"<a k='1'></a>", "Unexpected XML attribute 'k' on line 1 character 3"},
+        {"<a></b>", "Missing XML element end '</a>' on line 1 character 3"},
+        {"<a><b/></a>", "Missing XML element end '</a>' on line 1 character 3"},
+    };
+    for (const ReadRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        QVXmlMemoryStream stream;
+        Load(stream, row.text);
+        EXPECT_EQ(RaisedDescription([&] {
+                      stream.ExpectNoAttributes("a");
+                      stream.ReadElementEnd("a");
+                  }),
+                  row.description);
+    }
 }
 
 TEST(XmlMemoryStream, StartTagsCarryAttributesInAnyQuotingAndComments)
@@ -347,6 +577,23 @@
     EXPECT_TRUE(stream.IsNextElement("next"));
     EXPECT_EQ(RaisedDescription([&] { attributes.ThrowIfNotEmpty(); }),
               "Unexpected XML attribute 'z' on line 2 character 2");
+
+    // A missing attribute is reported where its start tag stands, and the list keeps what it has.
+    QVXmlMemoryStream nested;
+    Load(nested, "<list><item X='1'>text</item></list>");
+    nested.ExpectNoAttributes("list");
+    QVXmlAttributeList item;
+    nested.ReadElementStart("item", item);
+    EXPECT_EQ(RaisedDescription([&] { item.ReadInt("x"); }),
+              "Missing XML attribute 'x' on line 1 character 6");
+    EXPECT_EQ(item.GetCount(), 1u);
+    EXPECT_EQ(item.ReadInt("X"), 1);
+    DynamicString value;
+    nested.ReadElementValue("", value, true);  // the bare text between the tags
+    EXPECT_STREQ(value.GetText(), "text");
+    nested.ReadElementEnd("item");
+    nested.ReadElementEnd("list");
+    EXPECT_EQ(nested.GetOffset(), nested.GetSize());
 }
 
 TEST(XmlMemoryStream, ReadingNeverPassesTheStreamsSize)
@@ -392,4 +639,16 @@
     written.WriteString("t", BufferString("\x93\xFA<"), true, false);
     // The code page text is written out as UTF-8, and the '<' is escaped.
     EXPECT_EQ(Contents(written), "<t>\xE6\x97\xA5&lt;</t>\r\n");
-}
+
+    // The attribute k begins at byte 14, which is character 10.
+    QVXmlMemoryStream tag;
+    Load(tag, "<a j='\xE6\x97\xA5\xE6\x9C\xAC' k='x'/>");
+    QVXmlAttributeList attributes;
+    tag.ReadElementStart("a", attributes);
+    EXPECT_EQ(RaisedDescription([&] { attributes.ReadInt("k"); }),
+              "XML value on line 1 character 10 is the wrong type. Integer expected.");
+    QVXmlMemoryStream attribute;
+    attribute.SetAttributeMode(true);
+    attribute.WriteString("t", BufferString("\x93\xFA'"), true, false);
+    EXPECT_EQ(Contents(attribute), " t='\xE6\x97\xA5&apos;'");
+}
